When a case has a curtain and its simulation period cannot be used for the curtain schedule, the problem only repeats the two dates and says that they are no run of months. The user has to work out which year or month is wrong, and nothing explains why a schedule is needed at all. The problem should also name each year or month at fault and what is wrong with it, and name an element whose curtain calls for the schedule. The present wording should stay in front, and the same periods should be refused as today.

The need comes from one problem text in `WriteDat3`. When the case has curtains, the function reads the first and last year and month into `y1`, `m1`, `y2` and `m2` and tests them in a single condition. That condition joins five different causes: a first or last year that `whole` cannot turn into an int, a month outside 1 to 12, a last year before the first, and a last month before the first within one year. All of them end in the same sentence, so the cause is known at the moment of the test and then dropped.

Take a first date of 1990-13 and a last date of 1991-2. The present text is "the simulation period 1990-13 to 1991-2 is no run of months for the curtain schedule". A careful reader spots the 13. If the last year is blank instead and the months are 5 and 8, the text reads "1990-5 to -8", which looks more like a negative month than a missing year. That is the case where the user needs the most help and gets the least.

The second gap is the reason for the schedule. `CaseHasCurtains` walks the elements and answers only true or false, so the element that triggered the check is lost. The months matter here only because some window has a curtain, and in a case with many elements that may be a leftover curtain nobody remembers. Naming one such element gives the user a second way out: correct the dates, or remove a curtain that was not meant.

For the element, I move the loop into a local function that returns the element number, or 0 when there is none. `CaseHasCurtains` stays as the public function with the same signature and compares that number with 0. Elements are numbered from 1, so 0 cannot be mistaken for a real one. The window and curtain conditions stay as they are, including the one for shape index 2, so the answer is the same for every case. I name only the first element found, because one is enough to explain the need and a full list could bury the date fault.

For the period, I collect the causes in `periodFaults`, which returns an empty text when the period is usable. The alternative is to keep the big condition and work out the reason inside the refusing branch. That would state each rule twice, and the two versions could drift apart until a refusal came with no reason. With the helper, the text itself is the verdict: a period is refused exactly when there is something to say about it.

The set of refused periods must not change. A year is at fault only when `whole` gives nothing, and a month when it gives nothing or a number outside 1 to 12. The years are compared only when both were read, and the months only when all four values are good and the years are equal. Together these are the same five causes as in the present condition. The month loop dereferences `y1` and `y2`, so it still relies on that check. An empty result guarantees that all four values exist, and I put that in the comment that replaces the present one about missing values. The writer keeps its own four optionals, so each value is read twice, which is cheap and leaves the loop untouched.

Blank texts need care. `value` falls back to 0, and a blank month therefore reads as 0 and is refused already. A blank last year also reads as 0 and is refused because it lies before the first year. Quoting an empty string would be clumsy, so a blank value is called "the empty last year". A blank first year before an ordinary last year is accepted today as year 0. I leave that alone, since refusing it would be a change of rule and not of wording.

With the new text, the 1990-13 example continues after the present sentence with `: the first month "13" is not from 1 to 12`, followed by `; element 3 "South" has a curtain` if element 3 with that name is the first one found. The blank last year gives `the empty last year is before the first year "1990"`. Several faults are joined by commas, so two bad months are both named in one go. The values are quoted as typed and not as rounded, because the typed text is what the user will look for.

The present sentence stays whole and in front, and the additions follow it. Other code or tests may search for that wording, and a search for it still succeeds. Only a comparison with the complete text would notice the difference, which is worth checking in the existing tests. The engine case tool gathers the problems from `WriteDat3`, so it should pass on the longer text without any change.

The names of the dates are now a constant local to `WriteDat3`, used when the six date fields are written. I move them to file scope together with the slot where the dates start, so the fields and the new reasons use the same words. The field loop still covers the same six site values in the same order, with the same width and decimals, so the bytes of those lines do not change.

Tests should pin one refusal per cause: a month of 13, a blank month, a last year before the first, a blank last year, and months out of order within one year. Each should check the old sentence and the added reason. One test should have two faults and expect both names, and one should put the first curtain on an element other than 1 and expect that number and name. A valid period that crosses a year end should still write its schedule without a problem.

@@ -2,8 +2,9 @@
  * Builds DAT3.DAT from the site values: rotation, location and the first and last day of the
  * simulation, then a curtain schedule if a window of the case has a curtain. The schedule comes
  * from a table of calendar months and is written out for each month of the period, so its length
- * follows from the dates. A period that is no run of months is noted as a problem and leaves the
- * schedule out.
+ * follows from the dates. A period that is no run of months leaves the schedule out and is noted as
+ * a problem, which names each year or month at fault and the first element whose curtain calls for
+ * the schedule.
  */
 #include "run/dat3.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The six dates of the period stand in the site values from this slot on, in the order of their names.
+constexpr std::size_t kFirstDate = 6;
+constexpr const char* kDateNames[] = {"first year", "first month", "first day",
+                                      "last year",  "last month",  "last day"};
+
 double value(std::string_view text) { return TORVE1::SafeVal(TORVE1::TrimView(text)).value_or(0.0); }
 
 bool given(const std::string& text) { return !TORVE1::TrimView(text).empty(); }
@@ -35,17 +41,47 @@
   return vb::CInt(v);
 }
 
+// Date k as a problem text names it: `the first month "13"`, or `the empty last year`.
+std::string namedDate(const CaseTables& t, std::size_t k) {
+  const std::string text = TORVE1::Trim(t.site[kFirstDate + k]);
+  if (text.empty()) return std::string("the empty ") + kDateNames[k];
+  return std::string("the ") + kDateNames[k] + " \"" + text + "\"";
+}
+
+// Why the years and months of the period are no run of months, each fault named; empty when they
+// are one.
+std::string periodFaults(const CaseTables& t) {
+  std::string faults;
+  const auto add = [&faults](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+  const auto read = [&](std::size_t k, bool isMonth) -> std::optional<int> {
+    const auto n = whole(t.site[kFirstDate + k]);
+    if (n && (!isMonth || (*n >= 1 && *n <= 12))) return n;
+    add(namedDate(t, k) + (isMonth ? " is not from 1 to 12" : " is out of range"));
+    return std::nullopt;
+  };
+  const auto y1 = read(0, false), m1 = read(1, true), y2 = read(3, false), m2 = read(4, true);
+  if (y1 && y2 && *y2 < *y1) {
+    add(namedDate(t, 3) + " is before " + namedDate(t, 0));
+  } else if (y1 && m1 && y2 && m2 && *y2 == *y1 && *m2 < *m1) {
+    add(namedDate(t, 4) + " is before " + namedDate(t, 1) + " of the same year");
+  }
+  return faults;
+}
+
+// The number of the first element with a curtain as the schedule needs it; 0 when there is none.
+int firstCurtainElement(const CaseTables& t) {
+  for (int e = 1; e <= t.elementCount && e <= TORVE1::kMaxElements; ++e) {
+    const TORVE1::ElementAttributes& a = t.elements.attributes[static_cast<std::size_t>(e)];
+    if (given(a[A::MainWindowType]) && given(a[A::MainCurtainType])) return e;
+    // Index 2 is the shape with a hole, which DAT1.DAT writes as shape code 3.
+    if (value(a[A::ShapeIndex]) == 2 && given(a[A::HoleWindowType]) && given(a[A::HoleCurtainType])) return e;
+  }
+  return 0;
+}
+
 }  // namespace
 
-bool CaseHasCurtains(const CaseTables& t) {
-  for (int e = 1; e <= t.elementCount && e <= TORVE1::kMaxElements; ++e) {
-    const TORVE1::ElementAttributes& a = t.elements.attributes[static_cast<std::size_t>(e)];
-    if (given(a[A::MainWindowType]) && given(a[A::MainCurtainType])) return true;
-    // Index 2 is the shape with a hole, which DAT1.DAT writes as shape code 3.
-    if (value(a[A::ShapeIndex]) == 2 && given(a[A::HoleWindowType]) && given(a[A::HoleCurtainType])) return true;
-  }
-  return false;
-}
+bool CaseHasCurtains(const CaseTables& t) { return firstCurtainElement(t) != 0; }
 
 WriteResult WriteDat3(const CaseTables& t, const fs::path& caseFolder, platform::AtomicFileGroup* group) {
   InputFileWriter w(caseFolder / "DAT3.DAT", group);
@@ -53,18 +89,17 @@
   w.line(t.headline);
   w.field(s[4], 3, 10, "rotation").endLine();
   w.field(s[1], 3, 10, "latitude").field(s[2], 3, 10, "longitude").field(s[3], 3, 10, "time meridian").endLine();
-  static constexpr const char* kDateNames[] = {"first year", "first month", "first day",
-                                               "last year",  "last month",  "last day"};
-  for (int k = 0; k < 6; ++k) w.field(s[static_cast<std::size_t>(6 + k)], 3, 10, kDateNames[k]).endLine();
+  for (std::size_t k = 0; k < 6; ++k) w.field(s[kFirstDate + k], 3, 10, kDateNames[k]).endLine();
 
-  if (CaseHasCurtains(t)) {
+  if (const int element = firstCurtainElement(t)) {
     const auto y1 = whole(s[6]), m1 = whole(s[7]), y2 = whole(s[9]), m2 = whole(s[10]);
-    const bool monthsOk = m1 && m2 && *m1 >= 1 && *m1 <= 12 && *m2 >= 1 && *m2 <= 12;
-    // The checks for missing values come first, since the comparisons after them dereference the
-    // years and months.
-    if (!y1 || !y2 || !monthsOk || *y2 < *y1 || (*y2 == *y1 && *m2 < *m1)) {
+    // Without a fault all four values are there, so the loops below may dereference them.
+    const std::string faults = periodFaults(t);
+    if (!faults.empty()) {
       w.problem("the simulation period " + TORVE1::Trim(s[6]) + "-" + TORVE1::Trim(s[7]) + " to " +
-                TORVE1::Trim(s[9]) + "-" + TORVE1::Trim(s[10]) + " is no run of months for the curtain schedule");
+                TORVE1::Trim(s[9]) + "-" + TORVE1::Trim(s[10]) + " is no run of months for the curtain schedule: " +
+                faults + "; element " + std::to_string(element) + " \"" +
+                TORVE1::Trim(t.elements.names[static_cast<std::size_t>(element)]) + "\" has a curtain");
     } else {
       for (int y = *y1; y <= *y2; ++y) {
         // Years in between run from 1 to 12: month 11 of year 1 to month 2 of year 3 gives 2 + 12
